The fuzz target compares what the vector-file fast reader accepts with the general JSON reader, but it never exercises the vector store's own writing of keys and float arrays. Have it also stop when that output differs from the general writer's compact text, since appended entries must match a full rewrite.

The target's opening comment says it covers what reads and rewrites the agents' files, but for vector files only the reading half is checked. The vector check ends once each float has passed `is_float` and `same_bits` against the general reader's value. The vector store also has its own writers, `append_key` and `append_array`, which are documented to produce what `json.dumps` produces. If either one escaped a key differently or printed a float in another form, no input would reveal it here.

At the end of the vector check, the general value `v` and the block in `pf` are already known to hold the same floats, so both writers can be given the same data. I build the whole object from `pf` with `append_key` and `append_array`, joining with ", " and ": ", and compare it with `json::write(v, json::Style::Compact)`. Comparing with the raw input `in` would be wrong, because the fast reader probably accepts spacing and number spellings that a writer would not choose. Comparing one complete text also covers the order of entries, and it needs only one comparison.

For the input `{"a":[1e0,-0.0]}`, the present lines confirm that the two floats are 1.0 and -0.0 and then finish. The new lines also build `{"a": [1.0, -0.0]}` and require the compact writer to give the same text. For `{"a":[1.0],"a":[2.0]}`, the repeated key keeps its first place and its last value, so both sides should give `{"a": [2.0]}`.

An empty object gives `{}` because the loop body never runs, and an empty vector should give `[]` on both sides. NaN needs no special case: `same_bits` lets NaN payloads differ, but both writers are documented to print the literal `NaN`. Useful seeds are an empty object, an empty vector, a non-ASCII key, a key with a control character, and the NaN and Infinity literals. The opening comment lists what the target checks, so it gains an entry for this comparison.

@@ -5,6 +5,9 @@
 // - the vector-file fast reader: whatever it accepts, the general reader
 //   accepts too, with the same keys in the same order and bit-identical
 //   floats (a repeated key keeps its first place and its last value);
+// - the vector-file writer: the entries the fast reader gives, written with
+//   the store's own key and array writers, make exactly the one-line text the
+//   general writer makes of the value;
 // - the record-list quick append: a text it takes as the writer's own form is
 //   exactly what the writer makes of its value, and appending by splicing
 //   gives exactly what appending to the value and writing it gives.
@@ -65,6 +68,17 @@
       if (!x.is_float() || !same_bits(x.as_double(), got[k])) fail("vector value differs");
     }
   }
+  // The same entries through the store's own writers. The input itself may be
+  // spaced or spelled otherwise, so the general writer's text is the measure.
+  std::string text = "{";
+  for (std::size_t i = 0; i < pf.keys.size(); ++i) {
+    if (i != 0) text += ", ";
+    orlith::vstore::append_key(text, pf.keys[i]);
+    text += ": ";
+    orlith::vstore::append_array(text, pf.block.data() + pf.offset[i], pf.length[i]);
+  }
+  text += "}";
+  if (text != json::write(v, json::Style::Compact)) fail("vector writer differs");
 }
 
 void check_quick_append(std::string_view in, bool parsed, const json::Value& v) {
